The layer contact check promises text warnings instead of failures, but some problems with `layer_contacts.json` break that promise. A rule whose "by" or "rule" is present but not a string throws out of the check, so one slip hides the results for all the other rules. A read error on the file can escape in the same way, and a path that cannot be looked up passes silently, as if the file were missing. Report each of these as a warning, and still check the pairs of a rule with such a text field. A missing file or an absent text field should behave as it does today.

The comment at the top of the file states the contract: text warnings are collected instead of failing, and a bad rule or pair is reported so that the rest is still checked. `rule.value("by", std::string("?"))` and the matching call for "rule" do not keep to it. In nlohmann::json, `value` returns the default only when the key is absent. When the key is present with another type, it tries the conversion and throws a `type_error`. The only `try` here surrounds the parse, so this exception leaves `CheckLayerContacts` and takes the warnings collected so far with it.

Take a rule with `"by": 7` and `"pairs": [["Enemy"]]`. Today the `by` line throws before the loop over the pairs starts, so neither the wrong type nor the malformed pair is reported. With the new lines, the first warning is the rule's `where` prefix followed by `: field "by": expected a string, got 7`. The loop then runs with `by` set to "?", and the second warning has the same prefix followed by ` (?): field "pairs": expected [layer, layer], got ["Enemy"]`. A `null` value goes the same way, because the key exists and `null` is not a string.

I could treat such a rule like one with bad "pairs", which is reported and skipped with `continue`. That would throw away useful results, because "by" and "rule" only word the warnings and have no part in deciding whether two layers collide. A `try` around the whole rule has the same drawback, and its message would be the library's, without the name of the field. So I prefer a small helper that looks the key up, reports a value of the wrong type and returns the fallback. An absent key still gives "?" or an empty string without a warning, so rules that leave these fields out read as before.

The lookup of the file has the opposite fault, since it is too quiet. `std::filesystem::exists(path, ec)` returns false both when nothing is there and when the status cannot be determined, and the present line returns the empty list in both cases. The two are easy to tell apart, because `exists` clears `ec` when the file is known to be missing and leaves it set otherwise. A symbolic link named `layer_contacts.json` that points to itself is an example. Today it gives no warnings at all, whereas with the new lines it gives one that starts with `layer_contacts.json: cannot be read: ` and continues with the system's message.

Reading can also fail after the file has been opened. The existing comment covers a file that cannot be opened, which the parser sees as empty input and rejects with its own exception. A directory of that name is different on some platforms. With libstdc++ the open can succeed, and the first read then throws `std::ios_base::failure` from the stream buffer. That type is not derived from `nlohmann::json::exception`, so the present handler lets it through. A second handler turns it into a warning with the same "cannot be read" wording.

I keep this handler separate instead of widening the existing one to `std::exception`. A read error reported as "not valid JSON" would send the reader looking for a syntax mistake that is not there. It also keeps the existing warning for malformed JSON exactly as it is, and the comment about files that cannot be opened stays true. Catching everything would also swallow `std::bad_alloc`, which says nothing about the content.

The signature does not change, and the loop in `session.cpp` over the returned strings needs no change, because it merely receives more of them in these cases. The header already says that a file that cannot be read is a warning of its own, so the code moves closer to its documentation. The comment at the top of this file does need new wording, since a rule with a bad text field is reported but not skipped.

A test should pin down that a numeric "by" gives its warning first and that the pairs of the same rule are still examined, followed by a later rule. The same case for "rule", and one with `null`, are worth having. Absent fields should add no warning, and a missing file should still yield an empty list. The self-referencing link is a good case where the platform allows symbolic links. For a directory in place of the file, the test should expect only a single warning, because the wording probably depends on the standard library.

@@ -1,9 +1,10 @@
 /*
  * Reads a list of contact rules as JSON and holds each named layer pair to the given LayerTable,
- * collecting text warnings instead of failing. A missing file yields an empty list. Malformed JSON
- * or a missing list ends the check with one warning, while a bad rule or pair is reported and
- * skipped so that the rest is still checked. RunCheck prints the warnings and still returns
- * success.
+ * collecting text warnings instead of failing. A missing file yields an empty list. A file that
+ * cannot be read, malformed JSON or a missing list ends the check with one warning, while a bad
+ * rule or pair is reported and skipped so that the rest is still checked. A rule whose "by" or
+ * "rule" is not a string is reported too, but its pairs are still checked, since they do not
+ * depend on these texts. RunCheck prints the warnings and still returns success.
  */
 #include "runner/contact_check.h"
 
@@ -15,13 +16,32 @@
 
 namespace {
 constexpr const char* kFile = "layer_contacts.json";
+
+// The string that `rule` holds under `key`, or `fallback` when it has no such key. These fields
+// only word the warnings, so a value of another type is reported and replaced by `fallback`, which
+// leaves the rule's pairs to be checked all the same.
+std::string TextField(const nlohmann::json& rule, const char* key, const std::string& fallback,
+                      const std::string& where, std::vector<std::string>& warnings) {
+  const auto it = rule.find(key);
+  if (it == rule.end()) return fallback;
+  if (!it->is_string()) {
+    warnings.push_back(where + ": field \"" + key + "\": expected a string, got " + it->dump());
+    return fallback;
+  }
+  return it->get<std::string>();
+}
 }  // namespace
 
 std::vector<std::string> CheckLayerContacts(const std::string& contentDir, const engine::LayerTable& layers) {
   std::vector<std::string> warnings;
   const std::filesystem::path path = std::filesystem::path(contentDir) / kFile;
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return warnings;
+  if (!std::filesystem::exists(path, ec)) {
+    // `ec` is clear when the file is merely missing. It is set when the path cannot be looked up,
+    // as with a symbolic link that points to itself, and then the file may well be needed.
+    if (ec) warnings.push_back(std::string(kFile) + ": cannot be read: " + ec.message());
+    return warnings;
+  }
   nlohmann::json doc;
   try {
     // A file that exists but cannot be opened reaches the parser as empty input, which it rejects
@@ -29,6 +49,11 @@
     doc = nlohmann::json::parse(std::ifstream(path));
   } catch (const nlohmann::json::exception& e) {
     warnings.push_back(std::string(kFile) + ": not valid JSON: " + e.what());
+    return warnings;
+  } catch (const std::ios_base::failure& e) {
+    // Some standard libraries open a directory like a file and throw from the stream's buffer at
+    // the first read.
+    warnings.push_back(std::string(kFile) + ": cannot be read: " + e.what());
     return warnings;
   }
   const nlohmann::json* contacts = doc.is_object() && doc.contains("contacts") ? &doc["contacts"] : nullptr;
@@ -43,8 +68,8 @@
       warnings.push_back(where + ": field \"pairs\": expected a list of [layer, layer] pairs");
       continue;
     }
-    const std::string by = rule.value("by", std::string("?"));
-    const std::string what = rule.value("rule", std::string());
+    const std::string by = TextField(rule, "by", "?", where, warnings);
+    const std::string what = TextField(rule, "rule", "", where, warnings);
     for (const nlohmann::json& pair : rule["pairs"]) {
       if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
         warnings.push_back(where + " (" + by + "): field \"pairs\": expected [layer, layer], got " + pair.dump());
